The command-line tests check the options only in a few hand-picked combinations. Two different actions are tried together in one order only, and rejection of an attached value or of capitals is tried for one option each. The usage test claims to check that the parser accepts what the usage names, but it walks a fixed list, so a usage line for an option the parser refuses would go unnoticed. Please cover every option the parser takes, alone and in pairs in both orders, and make the usage and the parser hold each other to account in both directions.

The option spellings are written out by hand in more than one place. `parse_data()` has one row for each of `--help`, `-h`, `--version`, `--add-to-menu` and `--remove-from-menu`, and `usageListsEveryOption()` loops over its own list of four long names. Nothing ties the two together, so an option added to one can easily be forgotten in the other.

The clearest weakness is in the usage test. Its comment says that what the usage names, the parser must accept, but the loop never takes a name out of the usage text. It takes one of its four literals, looks for it in the usage, and then parses that same literal. That proves something about the four literals and nothing about any other line the usage may hold.

Suppose the usage gains an indented line for `--reset` while the parser knows no such option. Under the present lines the loop still visits its four names, finds each of them, and passes. A user who follows the help text would be told that the option is unknown. With the new check, `--reset` is read from the usage, `CommandLine::parse()` answers `Action::Error`, and the test fails with `--reset` as its message.

The check on the parser's answer in that loop is also weak: it only asks that the action is not `Action::Error`. If `--version` were taken for help, this test would still pass. The single-option row in `parse_data()` would catch that, so it is no hole in the whole, but once the expected action sits beside the name, comparing the two costs nothing and says more.

The combinations are the second gap. The "two actions" row tries `--add-to-menu` followed by `--remove-from-menu`, and that is the one conflict with a row of its own. The list `--remove-from-menu`, `--version` has no row, although it must give `Action::Error` with "only one option at a time" just the same. A parser that noticed the conflict in one order and let the last action win in the other would pass today. The new rows include this pair with exactly that action and text.

I want one table of spellings and their actions, `knownOptions`, at the top of the file, and loops that build rows from it. The alternative is to type more rows by hand. Five spellings give 25 ordered pairs, and a long list of nearly equal rows is where a missing one goes unseen. It would also have to grow by hand with each new option, which is the problem I am trying to remove.

The expectation for a pair is computed, and I am wary of test code that repeats the logic of the program. Here the rule is short: help wins, the same action twice is no conflict, and two different actions are. I keep the hand-written "repeated", "help wins" and "two actions" rows as they are, because they state the results literally and would disagree with the loop if I got the rule wrong. Of the 25 pairs, 16 contain a help spelling and expect `Action::Help`, 3 repeat one of the other options, and 6 are conflicts.

Having `-h` as an entry of its own matters for the pairs. `--help` followed by `-h` is two different arguments but a single action, so it must give `Action::Help` and an empty problem text. Comparing actions instead of names in the loop gets this right without a special case.

The same table serves the refusals. The present rows show that `--version=2` and `--HELP` are unknown options, and the comment there says that an argument is matched whole. So I attach `=2` to each spelling and also put each one in capitals, which gives ten more rows. For example, `-h` yields `-h=2` and `-H`, with the messages "unknown option '-h=2'" and "unknown option '-H'". I leave out spellings cut short by a letter, because `-h` would shrink to a lone dash, and whether that counts as an option or as a stray file name is not settled by these rows.

In `usageListsEveryOption()` I go through the table but skip the short spelling. The existing pattern only allows "-h, " as an optional prefix before a long name, so it does not demand that the usage shows it. I do not want to turn that allowance into a requirement here. The pattern itself stays the same, including its demand for a space or a line end after the name.

The reverse direction becomes a test of its own, `usageNamesOnlyKnownOptions()`. It collects each indented usage line that starts with a long option, with or without a short one in front, and reads the name up to the next white space. Each long name must be accepted by the parser. Where a short spelling stands beside it, parsing that must give the same action, so a line that pairs `-h` with the wrong option fails as well.

That test also requires each name it finds to be in `knownOptions`. Otherwise an option could be added to both the parser and the usage, and the loops would silently skip it. With this requirement the failure names the missing spelling, and entering it in the table brings it into the single, pair and refusal rows. An option that the parser takes but that neither the usage nor the table mentions still escapes, since `CommandLine` offers no list of its options to compare with.

A loop over matches can pass without doing anything if the pattern finds nothing, for instance after the usage switches to another layout. I therefore require a first match before the loop begins. I read the names with `\S+` rather than a set of letters, so that a future option with a digit in its name is still picked up.

The rest is small. The comments at the top of the file and above `parse_data()` should mention the agreement between usage and parser and the table. The five single-option rows get new tags, such as "--help alone" in place of "help", which only someone who runs one row by its tag would notice; their arguments and expected results stay the same. `QTest::addRow()` formats those tags, and it belongs to the test library that the file already uses. The expectations rest on the present rows and on what `CommandLine` documents, so I expect the program to meet them without any change of its own.

@@ -1,6 +1,7 @@
 // The command line: which arguments start the window, which are answered
-// on the spot and which are refused; and which display servers a start has
-// to find before Qt is asked to open one.
+// on the spot and which are refused; that the usage and the parser agree on
+// the options; and which display servers a start has to find before Qt is
+// asked to open one.
 #include "app/CommandLine.h"
 #include "platform/DisplayServer.h"
 
@@ -11,24 +12,41 @@
 // stand at global scope, outside the class and any namespace.
 Q_DECLARE_METATYPE(CommandLine::Action)
 
+namespace {
+// Every spelling the parser takes, with the action it stands for. The option tests loop over this
+// table, so a new option has to be entered here only once.
+struct KnownOption
+{
+    const char *name;
+    Action action;
+};
+const KnownOption knownOptions[] = {
+    {"--help", Action::Help},
+    {"-h", Action::Help},
+    {"--version", Action::Version},
+    {"--add-to-menu", Action::AddToMenu},
+    {"--remove-from-menu", Action::RemoveFromMenu},
+};
+}
+
 class TestCommandLine : public QObject
 {
     Q_OBJECT
 
 private slots:
     // Each row is one run of parse(). The list holds the arguments without the program's name: an
-    // empty one means Start.
+    // empty one means Start. The rows made in loops take their options from knownOptions; the
+    // others spell out one case each.
     void parse_data()
     {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<Action>("action");
         QTest::addColumn<QString>("problem");
         QTest::newRow("none") << QStringList{} << Action::Start << QString();
-        QTest::newRow("help") << QStringList{"--help"} << Action::Help << QString();
-        QTest::newRow("short help") << QStringList{"-h"} << Action::Help << QString();
-        QTest::newRow("version") << QStringList{"--version"} << Action::Version << QString();
-        QTest::newRow("add") << QStringList{"--add-to-menu"} << Action::AddToMenu << QString();
-        QTest::newRow("remove") << QStringList{"--remove-from-menu"} << Action::RemoveFromMenu << QString();
+        for (const KnownOption &option : knownOptions) {
+            QTest::addRow("%s alone", option.name)
+                << QStringList{option.name} << option.action << QString();
+        }
         // Repeating the same option is no conflict; only two different actions are, as in the row
         // "two actions".
         QTest::newRow("repeated") << QStringList{"--version", "--version"} << Action::Version << QString();
@@ -38,6 +56,18 @@
                                    << QString();
         QTest::newRow("two actions") << QStringList{"--add-to-menu", "--remove-from-menu"} << Action::Error
                                      << QStringLiteral("only one option at a time");
+        // The same rules for every pair, in both orders: help wins, the same action twice is no
+        // conflict, and two different actions are.
+        for (const KnownOption &first : knownOptions) {
+            for (const KnownOption &second : knownOptions) {
+                const bool help = first.action == Action::Help || second.action == Action::Help;
+                const bool conflict = !help && first.action != second.action;
+                QTest::addRow("%s then %s", first.name, second.name)
+                    << QStringList{first.name, second.name}
+                    << (help ? Action::Help : conflict ? Action::Error : first.action)
+                    << (conflict ? QStringLiteral("only one option at a time") : QString());
+            }
+        }
         QTest::newRow("unknown") << QStringList{"--versoin"} << Action::Error
                                  << QStringLiteral("unknown option '--versoin'");
         // An unknown option is refused even when a valid --help follows it.
@@ -49,6 +79,15 @@
                                       << QStringLiteral("unknown option '--version=2'");
         QTest::newRow("case") << QStringList{"--HELP"} << Action::Error
                               << QStringLiteral("unknown option '--HELP'");
+        // No spelling is matched loosely, neither with a value attached nor in capitals.
+        for (const KnownOption &option : knownOptions) {
+            const QString name = QLatin1String(option.name);
+            for (const QString &argument : QStringList{name + QLatin1String("=2"), name.toUpper()}) {
+                QTest::addRow("refused %s", qPrintable(argument))
+                    << QStringList{argument} << Action::Error
+                    << QStringLiteral("unknown option '%1'").arg(argument);
+            }
+        }
         // The message names the first argument refused; "offscreen" after it is not mentioned.
         QTest::newRow("Qt's own option") << QStringList{"-platform", "offscreen"} << Action::Error
                                          << QStringLiteral("unknown option '-platform'");
@@ -78,15 +117,47 @@
         const QString usage = CommandLine::usage();
         QVERIFY(usage.startsWith(u"Usage: brevlo [OPTION]\n"));
         QVERIFY(usage.endsWith(u'\n'));
-        for (const char *option : {"--help", "--version", "--add-to-menu", "--remove-from-menu"}) {
+        for (const KnownOption &option : knownOptions) {
+            // A short spelling needs no line of its own, so only the long ones are looked for.
+            const QString name = QLatin1String(option.name);
+            if (!name.startsWith(QLatin1String("--")))
+                continue;
             // With MultilineOption, ^ and $ match at each line. The option must be indented, may
             // follow "-h, " and must end at a space or the line's end, so a longer name that
             // merely begins with it does not count.
-            const QRegularExpression line(QStringLiteral("^ +(-h, )?%1( |$)").arg(QLatin1String(option)),
+            const QRegularExpression line(QStringLiteral("^ +(-h, )?%1( |$)").arg(name),
                                           QRegularExpression::MultilineOption);
-            QVERIFY2(line.match(usage).hasMatch(), option);
-            // The reverse check: what the usage names, the parser must accept.
-            QCOMPARE(CommandLine::parse({QLatin1String(option)}).action() == Action::Error, false);
+            QVERIFY2(line.match(usage).hasMatch(), option.name);
+            // The parser must take the listed option for the action it stands for.
+            QCOMPARE(CommandLine::parse({name}).action(), option.action);
+        }
+    }
+
+    // The reverse check: an option read from the usage must be one the parser
+    // accepts, and one that knownOptions holds, or the loops would miss it.
+    void usageNamesOnlyKnownOptions()
+    {
+        QStringList known;
+        for (const KnownOption &option : knownOptions)
+            known << QLatin1String(option.name);
+        const QString usage = CommandLine::usage();
+        const QRegularExpression line(QStringLiteral("^ +(?:(-\\w), )?(--\\S+)"),
+                                      QRegularExpression::MultilineOption);
+        QRegularExpressionMatchIterator matches = line.globalMatch(usage);
+        // Without a single match the loop would pass and check nothing.
+        QVERIFY(matches.hasNext());
+        while (matches.hasNext()) {
+            const QRegularExpressionMatch match = matches.next();
+            const QString longName = match.captured(2);
+            const Action action = CommandLine::parse({longName}).action();
+            QVERIFY2(action != Action::Error, qPrintable(longName));
+            QVERIFY2(known.contains(longName), qPrintable(longName));
+            // A short spelling beside the long one must mean the same.
+            const QString shortName = match.captured(1);
+            if (!shortName.isEmpty()) {
+                QCOMPARE(CommandLine::parse({shortName}).action(), action);
+                QVERIFY2(known.contains(shortName), qPrintable(shortName));
+            }
         }
     }
 
